The file-tree benchmark can print a time for a tree that is not the one it claims to measure. If a file of a generated tree cannot be created, nobody notices and the smaller tree is timed. If a folder cannot be created, the exception is left uncaught and the partial tree can stay in the temporary folder. A missing or unreadable folder in QUODDLE_FILE_TREE is timed as an empty one. Such benchmarks should be reported as errors without a time, including for a given folder with no visible entries, and an incomplete generated tree should be cleaned up.

The numbers from this benchmark are only useful if the tree on disk is the one named by the argument. Today `withFiles` creates each file with a temporary `std::ofstream` and never looks at the stream's state. A failed open therefore leaves no trace: the loop goes on, the folder's path is returned, and `buildTrees` times whatever exists.

Folders fail differently. `std::filesystem::create_directories` is called in its throwing form, so an error there escapes the benchmark function, and nothing in `withFiles` catches it. Most likely that ends the process through `std::terminate`, in which case static objects are not destroyed and the cleanup at exit does not run. Over 4,000 folders of 100 files, counting the smaller trees made earlier in the run, could then stay in the temporary folder. `temp_directory_path()` throws in the same way when the temporary folder is unusable, although at that point nothing has been made yet.

The third case is the folder given through `QUODDLE_FILE_TREE`. `FileItem` reports nothing by design: a folder that cannot be read gives a node without children, exactly like an empty folder. `buildTrees` passes `true` to `Url::fileURL`, so the path counts as a directory whatever is on disk. A mistyped path thus yields a valid root, `nodes` is 0, and the loop measures a failed directory read. That time looks wonderful next to `find`, which is the comparison the variable exists for.

Two examples show the difference. Suppose that for the argument 10'000 the last 50 files of the last folder cannot be opened. A complete tree has 10,000 files and 100 folders, so 10,100 nodes; the present code times 10,050 nodes and shows an ordinary result. With the new code the first failed open makes `generate` return false, the partial tree is removed, and the benchmark is marked as an error. With `QUODDLE_FILE_TREE=/no/such/folder`, the present code reports a time and a `nodes` counter of 0. The new code calls `SkipWithError` and returns before the timed loop.

I want the failure to be detected where it happens, so creation moves into a private helper that answers whether every folder and file could be made. `withFiles` then has one place that reacts to failure: it removes what was made and clears the stored path. Clearing matters because the path in `trees_` doubles as the "already made" mark, and a later call for the same size would otherwise return a partial tree as if it were complete. An empty string already means "not made" there, so it serves as the failure value too, and the return type stays as it is. The path is still stored before generation starts, so an unexpected exception such as a failed allocation changes nothing in that respect.

An alternative is to compare `nodes` with the expected count inside `buildTrees`. That would catch a short generated tree, but it does not help with the thrown errors, and the expected count is unknown for a folder given by the user. Catching exceptions around the whole generation would cover the folders but still miss the streams, which do not throw by default. The `std::error_code` overloads together with a check of the stream cover both with the same early return.

For the zero-node check I do not try to tell a missing folder from an unreadable or an empty one, because the tree itself cannot tell them apart. The visible consequence is that a genuinely empty folder, or one that probably contains only hidden entries, now gives an error instead of a time. I think that is right, since there is no tree to build, and the message names these possibilities. A folder that is readable but has unreadable subfolders is still timed as before. The early return is safe because the benchmark library allows leaving before the loop once `SkipWithError` has been called.

No automated test seems worthwhile for a benchmark, but three runs are worth checking by hand. A normal run should still show 10,100 nodes for the smallest tree. A run with `TMPDIR` pointing at a folder without write permission should show errors for the generated trees and leave nothing behind. A run with a nonexistent `QUODDLE_FILE_TREE` should show an error for that benchmark while the generated ones still produce times.

@@ -5,6 +5,9 @@
 //
 // With QUODDLE_FILE_TREE=<folder> one more benchmark builds the tree of that folder, so
 // bench/compare-file-tree.sh can time `find` over the very same tree.
+//
+// A generated tree that cannot be made in full, and a given folder without visible entries (or
+// that cannot be read), is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "quoddle/filesystem/FileItem.h"
 #include "quoddle/preferences/UserDefaults.h"
@@ -30,23 +34,40 @@
             std::filesystem::remove_all(folder);
     }
 
+    // The folder of the tree of `files` files, made on first use. Empty when the tree could not be
+    // made in full; what was made of it is then removed again.
     const std::string& withFiles(int64_t files) {
         auto& folder = trees_[files];
         if (!folder.empty()) return folder;
-        folder =
-            (std::filesystem::temp_directory_path() /
-             ("quoddle-bench-tree-" + std::to_string(::getpid()) + "-" + std::to_string(files)))
-                .string();
-        for (int64_t index = 0; index < files / filesPerFolder; ++index) {
-            const std::string subfolder = folder + "/folder " + std::to_string(index + 1);
-            std::filesystem::create_directories(subfolder);
-            for (int64_t file = 1; file <= filesPerFolder; ++file)
-                std::ofstream(subfolder + "/file " + std::to_string(file) + ".txt");
+        std::error_code error;
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        if (error) return folder;
+        folder = (temporary / ("quoddle-bench-tree-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(files)))
+                     .string();
+        if (!generate(folder, files)) {
+            std::filesystem::remove_all(folder, error);
+            folder.clear();
         }
         return folder;
     }
 
   private:
+    // Whether every folder and file of the tree could be made; stops at the first that could not.
+    static bool generate(const std::string& folder, int64_t files) {
+        for (int64_t index = 0; index < files / filesPerFolder; ++index) {
+            const std::string subfolder = folder + "/folder " + std::to_string(index + 1);
+            std::error_code error;
+            std::filesystem::create_directories(subfolder, error);
+            if (error) return false;
+            for (int64_t file = 1; file <= filesPerFolder; ++file) {
+                const std::ofstream made(subfolder + "/file " + std::to_string(file) + ".txt");
+                if (!made) return false;
+            }
+        }
+        return true;
+    }
+
     std::map<int64_t, std::string> trees_;
 };
 
@@ -60,6 +81,11 @@
     UserDefaults::setStandard(UserDefaults::inMemory());
     const Url root = Url::fileURL(folder, true);
     const size_t nodes = FileItem(root).allChildren().size();  // warms the cache
+    if (nodes == 0) {
+        // FileItem does not tell an unreadable folder from an empty one; neither is worth a time.
+        state.SkipWithError("the folder is missing, unreadable or has no visible entries");
+        return;
+    }
     for (auto _ : state) {
         const FileItem tree(root);
         benchmark::DoNotOptimize(tree.children.data());
@@ -69,7 +95,12 @@
 }
 
 void BM_FileItemBuild(benchmark::State& state) {
-    buildTrees(state, trees().withFiles(state.range(0)));
+    const std::string& folder = trees().withFiles(state.range(0));
+    if (folder.empty()) {
+        state.SkipWithError("the tree could not be made in full in the temporary folder");
+        return;
+    }
+    buildTrees(state, folder);
 }
 BENCHMARK(BM_FileItemBuild)
     ->Arg(10'000)
